Rework how `Jig::acquire` decides what an answer means. Today parsing, refusing, choosing the complaint and updating the jig are interleaved in one loop body. One branch even compares the complaint's text to learn whether a point has already been refused, and a refused number reaches the complaint only by falling through the code after it. That makes it risky to add or reword a rule. Deciding what an answer is should be separate from acting on it, with one clear outcome per answer. Statuses, complaints, LASTPOINT updates, keyword and other-text results must stay exactly as they are.

`Jig::acquire` loops over the answers to the prompt, and for each value it has to settle one question: is this a point, a number, a keyword, other text, or something it cannot use? At present the question is never settled in one place. The loop body keeps `sample`, `point`, `number` and `complaint` as separate locals, fills them in along several branches, and then works out from their combination what happened.

The clearest symptom is the condition `complaint != kNeeds2d`. When a typed point carries a z that the controls do not allow, the code resets `point` and replaces the complaint. Afterwards it must avoid trying that same text as a keyword or as other input, and the only trace left of the refusal is the complaint, so it compares the message text. A string meant for the user is thus also a control flag. If `kNeeds2d` were ever reworded to match one of the default complaints, the default case would be mistaken for a refused z, and keywords would stop matching for that kind.

Numbers have a similar weakness. When zero or a negative is refused, `number` stays set, nothing returns, and control runs on into the test of `point`. This works because `point` happens to be empty whenever `number` is set, and a comment has to explain it. The logic is correct today, but its correctness depends on a relation between two optionals that no type expresses.

State changes are mixed in as well. `input_` and `lastText_` are assigned in the middle of the text branch, while the picked value and `LASTPOINT` are handled further down. Someone who wants to know which answers touch the jig's state has to read the entire body, including the parsing.

I want one value that says what the answer turned out to be. A small file-local struct, `AnswerReading`, with a `Kind` of `Refused`, `Point`, `Number`, `Keyword` or `Other`, covers every outcome. It carries the complaint for a refusal, the sample flag and coordinates for a point, the number that the angle and distance kinds hand back, and the text for a keyword or other input. `Refused` is the default, so a reading that nobody fills in cannot pass as usable.

A free function, `readAnswer`, then takes the value, the base point, the keywords, the controls and the kind, and returns a reading. Because it is not a member, it cannot assign `input_`, `lastText_` or `out`, which makes the separation real rather than a convention. `acquire` keeps its signature and switches on the reading. That matters because the class declaration lives in a header that other code includes, and nothing there needs to move.

A smaller repair would be a boolean such as "refused for z" beside the other locals. That removes the text comparison but adds a fifth variable to a body whose trouble is already the number of variables, and the fall-through for numbers would remain. A `std::variant` with one type per outcome would be stricter, but it needs several tiny structs and a visitor, whereas `Answer` in this same editor already uses an enum with fields beside it. I prefer to match that.

Points and numbers each arrive from two sources: a module passes typed values, and the input passes text. Today both sources converge on shared checks at the bottom of the loop. I keep the checks shared through two helpers. `pointReading` refuses a non-finite coordinate and measures the angle or distance from the base. `numberReading` applies the zero and negative controls, refuses a non-finite value, and converts typed degrees to normalised radians.

The order of the number checks has to be preserved exactly. Zero comes first, then negative, then finiteness. With `kNoNegativeResponseAccepted` set, a negative infinity is refused as negative today, because that comparison precedes `std::isfinite`, and it must stay so. A non-finite number that passes the first two checks gets the default complaint of its kind.

The order for text matters just as much. The sample word is stripped first, and then the text is parsed as a point. If a point results, the z rule can refuse it at once, and returning there is what replaces the comparison of messages. If no point results and the answer was a sample, the default complaint follows, because samples are never read as numbers, keywords or other text. Only then come the number for the angle and distance kinds, the keyword, and finally other text under `kAcceptOtherInputString`.

Take the text `1,2,3` at a point acquire with `kAcceptOtherInputString` set and `kAccept3dCoordinates` clear. The present code parses the point, counts two commas, resets `point`, sets the complaint to "Invalid point: two coordinates only", and skips the keyword and other-text branch only because of the text comparison. In the new form the reading is `Refused` with that same complaint as soon as the commas are counted, and the keyword and other-text steps are never reached. Both print the same complaint with its trailing period.

Take also `0` at a distance acquire with `kNoZeroResponseAccepted`. Today `number` becomes 0.0, the complaint becomes "Value must not be zero", and control passes the empty `point` test before printing. Afterwards `numberReading` returns a refusal with that text directly. For a usable answer, `90` at an angle acquire gives about 1.5708 radians and `Input::Pick` both ways.

Points and numbers can share one case in the switch, since both hand back `kNormal`. The one distinction that must survive is `LASTPOINT`: a typed number must not write it. At present that holds because the number branch returns earlier, so the shared case has to test that the reading is a `Point`, in addition to the existing checks for samples and `kDontUpdateLastPoint`. Storing the reading's default point for a number is harmless, because the angle and distance wrappers copy only the number.

Refused answers still leave the switch and reach the existing tail, where an answer from a module's arguments sets `RTERROR` and cancels, and any other one calls `retryFromInput`. Tests should pin the cases where a careless rewrite would drift: a refused z with other input accepted must not answer `kOther`, a sample holding a bare number must be refused at a distance acquire, a typed distance must leave `LASTPOINT` alone, and a module's `RTPOINT` must lose its z. Those checks should hold on the present code too, which is the point of the exercise.

@@ -33,6 +33,17 @@
 constexpr std::string_view kNeeds2d = "Invalid point: two coordinates only";
 constexpr std::string_view kNotZero = "Value must not be zero";
 constexpr std::string_view kNotNegative = "Value must not be negative";
+
+// What one answer turned out to be: exactly one kind. Making a reading changes nothing in the jig.
+struct AnswerReading {
+    enum class Kind { Refused, Point, Number, Keyword, Other };
+    Kind kind = Kind::Refused;
+    std::string_view complaint;  // Refused: why the answer cannot be used
+    bool sample = false;         // Point: where the cursor is now, not a pick
+    ge::Point3d point;
+    double number = 0.0;         // Number, and Point for angles and distances: the value acquired
+    std::string text;            // Keyword: its global form; Other: the text
+};
 
 // "drag x,y": answers the point text after the word, or nullopt when the text is not a sample.
 std::optional<std::string_view> sampleText(std::string_view text) {
@@ -45,6 +56,76 @@
     // to "10,5".
     if (after != ' ' && after != '\t') return std::nullopt;
     return detail::trimSpaces(text.substr(kSampleWord.size()));
+}
+
+// The complaint about an answer that means nothing to the kind.
+std::string_view kindComplaint(int kind) {
+    return kind == kAngleKind ? kNeedsAngle : kind == kDistKind ? kNeedsDistance : kNeedsPoint;
+}
+
+AnswerReading refusedReading(std::string_view complaint) {
+    AnswerReading r;
+    r.complaint = complaint;
+    return r;
+}
+
+// A point, measured from `from` for angles and distances; one with a non-finite coordinate is refused.
+AnswerReading pointReading(const ge::Point3d& point, bool sample, const ge::Point3d& from, int kind) {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+        return refusedReading(kindComplaint(kind));
+    AnswerReading r;
+    r.kind = AnswerReading::Kind::Point;
+    r.sample = sample;
+    r.point = point;
+    if (kind == kAngleKind) r.number = ge::angleFromTo(from, point);
+    if (kind == kDistKind) r.number = from.distanceTo(point);
+    return r;
+}
+
+AnswerReading numberReading(double number, int controls, int kind) {
+    if ((controls & Jig::kNoZeroResponseAccepted) && number == 0.0) return refusedReading(kNotZero);
+    if ((controls & Jig::kNoNegativeResponseAccepted) && number < 0.0) return refusedReading(kNotNegative);
+    if (!std::isfinite(number)) return refusedReading(kindComplaint(kind));
+    AnswerReading r;
+    r.kind = AnswerReading::Kind::Number;
+    // Typed angles are degrees: 90 becomes about 1.5708 radians before normalizeAngle.
+    r.number = kind == kAngleKind ? ge::normalizeAngle(ge::degreesToRadians(number)) : number;
+    return r;
+}
+
+// Decides what an answer is. Text is tried as a point, a number, a keyword and other input, in that order.
+AnswerReading readAnswer(const db::ResBuf& v, const ge::Point3d& from, const detail::Keywords& keywords,
+                         int controls, int kind) {
+    if (v.code == db::RT3DPOINT) return pointReading(v.point(), false, from, kind);
+    // An RTPOINT is two-dimensional, so its z is forced to 0.
+    if (v.code == db::RTPOINT) return pointReading(ge::Point3d(v.point().to2d()), false, from, kind);
+    if ((v.code == db::RTREAL || v.code == db::RTSHORT || v.code == db::RTLONG) && kind != kPointKind)
+        return numberReading(v.code == db::RTREAL ? v.real() : double(v.integer()), controls, kind);
+    if (v.code != db::RTSTR) return refusedReading(kindComplaint(kind));
+
+    std::string_view text = detail::trimSpaces(v.str());
+    const auto rest = sampleText(text);
+    if (rest) text = *rest;
+    if (const auto point = detail::parsePoint(text, from)) {
+        // Two commas mean a z was typed: "1,2,3" is refused without kAccept3dCoordinates, while
+        // "1,2" and "d<a" pass.
+        if (!(controls & Jig::kAccept3dCoordinates) && std::count(text.begin(), text.end(), ',') == 2)
+            return refusedReading(kNeeds2d);
+        return pointReading(*point, rest.has_value(), from, kind);
+    }
+    // A sample is a point or nothing.
+    if (rest) return refusedReading(kindComplaint(kind));
+    if (kind != kPointKind)
+        if (const auto number = detail::parseNumber(text)) return numberReading(*number, controls, kind);
+    AnswerReading r = refusedReading(kindComplaint(kind));
+    if (const auto keyword = keywords.match(text)) {
+        r.kind = AnswerReading::Kind::Keyword;
+        r.text = *keyword;
+    } else if (controls & Jig::kAcceptOtherInputString) {
+        r.kind = AnswerReading::Kind::Other;
+        r.text = std::string(text);
+    }
+    return r;
 }
 
 // The position (1-based) of a keyword in the list, by its global form.
@@ -87,72 +168,29 @@
         case Answer::Kind::Enter: input_ = Input::Enter; return kNull;
         case Answer::Kind::Value: break;
         }
-        const db::ResBuf& v = a.value;
-        bool sample = false;
-        std::optional<ge::Point3d> point;
-        std::optional<double> number;
-        std::string_view complaint =
-            kind == kAngleKind ? kNeedsAngle : kind == kDistKind ? kNeedsDistance : kNeedsPoint;
-        if (v.code == db::RTPOINT || v.code == db::RT3DPOINT) {
-            point = v.point();
-            // An RTPOINT is two-dimensional, so its z is forced to 0.
-            if (v.code == db::RTPOINT) point->z = 0.0;
-        } else if ((v.code == db::RTREAL || v.code == db::RTSHORT || v.code == db::RTLONG) && kind != kPointKind) {
-            number = v.code == db::RTREAL ? v.real() : double(v.integer());
-        } else if (v.code == db::RTSTR) {
-            std::string_view text = detail::trimSpaces(v.str());
-            if (const auto rest = sampleText(text)) {
-                sample = true;
-                text = *rest;
-            }
-            point = detail::parsePoint(text, from);
-            // Two commas mean a z was typed: "1,2,3" is refused without kAccept3dCoordinates,
-            // while "1,2" and "d<a" pass.
-            if (point && !(controls_ & kAccept3dCoordinates) && std::count(text.begin(), text.end(), ',') == 2) {
-                point.reset();
-                complaint = kNeeds2d;
-            } else if (!point && kind != kPointKind && !sample) {
-                number = detail::parseNumber(text);
-            }
-            // Keywords and other text are tried only when nothing parsed and the answer was not
-            // refused for its z.
-            if (!point && !number && !sample && complaint != kNeeds2d) {
-                if (const auto keyword = keywords.match(text)) {
-                    input_ = Input::Keyword;
-                    lastText_ = *keyword;
-                    return DragStatus(keywordNumber(keywords, *keyword));
-                }
-                if (controls_ & kAcceptOtherInputString) {
-                    input_ = Input::Other;
-                    lastText_ = std::string(text);
-                    return kOther;
-                }
-            }
-        }
-        if (number) {
-            // A refused zero or negative leaves number set but returns nothing; since point is
-            // empty, control reaches the complaint below.
-            if ((controls_ & kNoZeroResponseAccepted) && *number == 0.0) complaint = kNotZero;
-            else if ((controls_ & kNoNegativeResponseAccepted) && *number < 0.0) complaint = kNotNegative;
-            else if (std::isfinite(*number)) {
-                // Typed angles are degrees: 90 becomes about 1.5708 radians before normalizeAngle.
-                out.number = kind == kAngleKind ? ge::normalizeAngle(ge::degreesToRadians(*number)) : *number;
-                input_ = Input::Pick;
-                return kNormal;
-            }
-        }
-        // A point with a non-finite coordinate is not used and ends in the complaint.
-        if (point && std::isfinite(point->x) && std::isfinite(point->y) && std::isfinite(point->z)) {
-            out.point = *point;
-            if (kind == kAngleKind) out.number = ge::angleFromTo(from, *point);
-            if (kind == kDistKind) out.number = from.distanceTo(*point);
-            input_ = sample ? Input::Sample : Input::Pick;
+        const AnswerReading r = readAnswer(a.value, from, keywords, controls_, kind);
+        switch (r.kind) {
+        case AnswerReading::Kind::Refused: break;
+        case AnswerReading::Kind::Keyword:
+            input_ = Input::Keyword;
+            lastText_ = r.text;
+            return DragStatus(keywordNumber(keywords, r.text));
+        case AnswerReading::Kind::Other:
+            input_ = Input::Other;
+            lastText_ = r.text;
+            return kOther;
+        case AnswerReading::Kind::Number:
+        case AnswerReading::Kind::Point:
+            out.point = r.point;
+            out.number = r.number;
+            input_ = r.sample ? Input::Sample : Input::Pick;
             // Only picks become LASTPOINT, so samples never shift the base of later relative
             // input.
-            if (!sample && !(controls_ & kDontUpdateLastPoint)) setVar("LASTPOINT", db::ResBuf(db::RT3DPOINT, *point));
+            if (r.kind == AnswerReading::Kind::Point && !r.sample && !(controls_ & kDontUpdateLastPoint))
+                setVar("LASTPOINT", db::ResBuf(db::RT3DPOINT, r.point));
             return kNormal;
         }
-        print("\n" + std::string(complaint) + ".");
+        print("\n" + std::string(r.complaint) + ".");
         // An answer from a module's arguments cannot be asked for again, so the command result
         // becomes RTERROR and the acquire cancels.
         if (a.fromArguments) {
@@ -160,7 +198,7 @@
             input_ = Input::Cancel;
             return kCancel;
         }
-        retryFromInput(complaint);
+        retryFromInput(r.complaint);
     }
 }
 
